When the font scale is 2 or more, a texture flagged as large is looked up only under its large picture's name. If that picture cannot be loaded, the texture ends up missing or shows a dummy, even when its ordinary picture is there. Players with a high font scale therefore lose artwork that works at scale 1. Such a numbered or named texture should use its ordinary picture, at that picture's own size, when the large one does not load. Large pictures that do load, blank textures and logos should behave as they do now.

LoadTextureEntry sets `large` when ScaleFactor() is at least 2 and the entry carries TC_LARGE. For a picture read from disk, that boolean only changes the name: a named id gets "_l" appended, and a numbered id has 10000 added. The function then makes one call to S_LoadTexture and returns 1 if any bitmap came back. Nothing in this path considers that an art set may have the ordinary picture but no large version of it, so the scale setting alone can make a texture disappear.

S_LoadTexture has two ways of failing, and the solution has to recognise both. Its header says that it returns a bitmap, a dummy texture marked with flag 0x20000, or null. That flag is EBM_DUMMY. A test for null alone would miss the dummy, which the present code stores in e.bitmap and reports as loaded. The load flags built here never contain 0x20000, so a set EBM_DUMMY bit should reliably mean a stand-in and not a property that I requested myself.

I considered probing for the large file with Qel_fsize before choosing the name. The paths built here carry no extension, and the loader has its own fall-back order of file forms, so a probe would have to repeat that order and keep in step with it. A probe would also accept a file that exists but cannot be decoded. Looking at the result of the load avoids both problems, at the cost of a second call only when the first one fails.

To try twice without duplicating the name rules, I move the path building and the S_LoadTexture call into one helper that takes `large` as a parameter. It keeps the existing rules: template 1 for named ids, template 0 with the "true\\" prefix for numbered ids, and null when the template, the name or the logo is absent. LoadTextureEntry first asks for the picture as it does today. If the result is null or a dummy, and the request was for a large picture, it frees that result and asks again with `large` false.

Take id 42, flagged TC_LARGE, at scale 2, with only the ordinary picture present. At present the name is "true\\10042", S_LoadTexture fails, and e.bitmap is a dummy or null. With the fallback, the same first attempt fails, the second one asks for "true\\42", and e.bitmap holds the real picture. A named entry "rock" goes from "rock_l" to "rock" in the same way. If "rock_l" loads, there is no second call.

The first result must be released before it is overwritten, because a dummy is handed out with one more reference. FreeBitmap does this, and it is already the way this code gives up an entry's bitmap. Logo entries are excluded from the retry, since their name does not depend on `large` and a second attempt would only repeat the first. Blank entries return earlier, so their scaled dimensions are unaffected. If both pictures fail, the entry keeps whatever the ordinary load returned, and the return value follows from it as before.

The load flags stay the same for both attempts, because they depend on the format and the entry and not on the picture's size. The fallback bitmap is smaller than the large one would have been. Drawing code that uses normalised coordinates is probably unaffected, but any code that reads the bitmap's width to place text or menu pieces still has to be checked. The loader probably logs the failed large attempt, and I leave that unsilenced because it tells an artist which picture is absent.

A test should set fontScale to 2, flag a numbered and a named entry TC_LARGE, supply only the ordinary files, and expect a bitmap without EBM_DUMMY that has the ordinary dimensions. A second case with both files present should get the large dimensions. A third with neither file should give the same kind of result as an unflagged missing texture. It is also worth checking the dummy's reference count after the fallback succeeds, since a leaked reference would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a table of texture entries: numbered ids come first, and named ids are appended after them
  * as TC_GetTextureIdByName meets new names. Each entry holds a name, flags, a reference count and
  * a bitmap that is loaded on demand. Loading goes through LoadTextureEntry, which picks load flags
- * from the format table and a path from the app's templates. LoadOrSayOnce records failures in
+ * from the format table and a path from the app's templates; a large picture that does not load
+ * gives way to the ordinary one. LoadOrSayOnce records failures in
  * s_Failed, so repeated attempts stay quiet. TC_AllocTextureTable must run after the counts are
  * set and before any other call; the material matcher and the bundler-script writer read the same
  * texture info records.
@@ -95,6 +96,9 @@
     return true;
 }
 
+// A picture of the texture's own: neither null nor one of the renderer's dummy textures.
+bool IsOwnPicture(const EBM* bitmap) { return bitmap && !(bitmap->flags & EBM_DUMMY); }
+
 void FreeBitmap(TC_TextureEntry& e) {
     FreeILBM(e.bitmap);
     e.bitmap = nullptr;
@@ -106,6 +110,24 @@
     std::vector<char> out(std::strlen(pattern) + value.size() + 16);
     std::snprintf(out.data(), out.size(), pattern, value.c_str());
     return out.data();
+}
+
+// Loads an entry's picture from its file; null also when no path can be made. A logo entry uses the
+// logo image. A named id uses template 1 with "_l" added when large. A numbered id uses template 0
+// with "true\\" and the id, plus 10000 when large, so id 42 large becomes "true\\10042".
+EBM* LoadPicture(int id, bool large, uint32_t flags) {
+    const TC_TextureEntry& e = TC_TextureTable[id];
+    if (e.flags & TC_LOGO) {
+        const char* logo = S_GetLogoImageName();
+        return logo ? S_LoadTexture(logo, flags, 0, 0) : nullptr;
+    }
+    const AppDescriptor* app = g_SystemState ? g_SystemState->app : nullptr;
+    const bool named = id >= g_TCNumberedCount;
+    const char* pattern = app ? app->textureTemplates[named ? 1 : 0] : nullptr;
+    if (!pattern || (named && !e.name)) return nullptr;
+    std::string name = named ? std::string(e.name) + (large ? "_l" : "")
+                             : "true\\" + std::to_string(large ? id + 10000 : id);
+    return S_LoadTexture(Format(pattern, name).c_str(), flags, 0, 0);
 }
 
 // Loads the entry's bitmap: 1 loaded (or already), 0 failed.
@@ -148,27 +170,17 @@
         Qel_ErrPrintf("Error: no valid textureformat specified\n");
         return 0;
     }
-    const AppDescriptor* app = g_SystemState ? g_SystemState->app : nullptr;
-    std::string path;
-    // A logo entry uses the logo image. A named id uses template 1 with "_l" added when large. A
-    // numbered id uses template 0 with "true\\" and the id, plus 10000 when large, so id 42 large
-    // becomes "true\\10042".
-    if (e.flags & TC_LOGO) {
-        const char* logo = S_GetLogoImageName();
-        if (!logo) return 0;
-        path = logo;
-    } else if (id >= g_TCNumberedCount) {
-        if (!e.name || !app || !app->textureTemplates[1]) return 0;
-        path = Format(app->textureTemplates[1], large ? std::string(e.name) + "_l" : std::string(e.name));
-    } else {
-        if (!app || !app->textureTemplates[0]) return 0;
-        path = Format(app->textureTemplates[0], "true\\" + std::to_string(large ? id + 10000 : id));
-    }
     // Depth 0 falls into the first band.
     if (depth <= 16) flags |= 0x100100;
     else if (depth <= 24) flags |= 0x80200;
     else flags |= 0x82000;
-    e.bitmap = S_LoadTexture(path.c_str(), flags, 0, 0);
+    e.bitmap = LoadPicture(id, large, flags);
+    // Without its large picture a texture shows the ordinary one. A logo has only one name, so a
+    // second try would repeat the first.
+    if (large && !(e.flags & TC_LOGO) && !IsOwnPicture(e.bitmap)) {
+        FreeBitmap(e);
+        e.bitmap = LoadPicture(id, false, flags);
+    }
     return e.bitmap ? 1 : 0;
 }
 
